The fragment shader samples an enabled affine layer at every drawn pixel the window lets it into, even when the layer lies behind both stored candidates, or lies behind the top one and blending does not look at the second. The result is then dropped or ignored, so the position arithmetic and texture reads are wasted, and this repeats for each output pixel at high scales. Rework the per-pixel composition so that a layer is sampled only when its sample can still affect the colour. The picture must stay bit for bit what it is today.

The loop in `main` handles two affine slots per pixel. For each one it fetches three metadata texels, checks that the layer is enabled and allowed by the window bits, and then computes `pa`, `pc`, `x` and `y`. It calls `affine_texel` next, and only after a successful sample does it build a `Candidate` and pass it to `insert`. Depth therefore comes into play at the very end, when the expensive part is already done.

That order is not necessary. The key is `(control & 3) * 256 + 128 + layer`, and `control` is in the first of the three metadata texels. Nothing in the key depends on the sampled colour. The shader can know where a layer would land before it computes a position or reads the layer's surface, and it can decide there whether sampling is worth anything.

The first useless case is simple. If the key is not below `top.key` and not below `second.key`, `insert` leaves the pair as it is, because the comparison is strict and the candidate already held stays on equal keys. The sample is thrown away whatever its colour is.

The second case probably saves more. A layer that would only become the second candidate matters only if `write_color` reads that candidate. The blend condition requires `top.t1`, and in addition either mode 1 or a top on layer 4. When that part is false, no value in `second` can make the blend branch run, and the other effect branches depend on the top and the mode alone. On a pixel without blending, a layer behind the top is wasted work even if it lies in front of the stored second candidate.

I have to be sure that leaving `second` out of date is safe across the two slots. Suppose slot 0 is skipped because the top does not blend. If slot 1 then goes in front, `insert` moves the old top into `second`, and that is what would happen had slot 0 been stored there. If slot 1 does not go in front, the top is unchanged and still does not blend, so `second` is not read. Either way the final colour is the same.

There is a tempting further shortcut that I must avoid. A layer that is not a second target cannot be blended with, so it looks skippable as well. However, an opaque sample from it takes the second place and so prevents blending with whatever lies behind. It has to be sampled, and the test must not look at the layer's `t2` bit.

The question whether the top reads the second candidate must have one answer, shared by the skip test and the colour effects. If the condition were written twice and one copy changed later, the loop could skip a layer that the blend needs. I therefore put it in `reads_second`, which `write_color` calls too, and build `matters` on top of it. The checks on `second.valid`, `second.t2` and the sprite-on-sprite exclusion stay in `write_color`, because they concern the second candidate that finally ends up there.

The loop body also needs to be split, because the present one fetches `b` and `d` together with `a`. I decode the first texel into an `AffineLayer` holding the visibility, key, size, wrap flag and start position. The other two texels are read in `affine_position`, which runs only for layers that pass the test. The loop then moves into `compose`, and `main` is left with mapping the output pixel and choosing between direct colour, black and composition.

The position arithmetic has to remain exact. I keep the same terms in the same order, including `- left * pitch + cell.x * pitch` rather than the factored form, since the opening comment says that the packer admits only values whose arithmetic stays exact. Both axes use the same formula, so I write it once on `ivec2`, with a `tdiv` overload that applies the scalar division to each component. Truncation toward zero is thus preserved for negative steps.

A position example shows this. With `scale` 4 and source x 10, the present code gets `col` 2 and `k` 2. With `a.z` 0, `left` 0, `pa` 256 and `i` 0, x is 2 * 256 plus 512 / 4, which is 640. In the new form `cell.x` is 2 and `sub.x` is 2, the pitch is 256, and the sum is again 512 + 128 = 640.

For the skip, take layer 2 at priority 1, whose key is 386, a top with key 129 and `t1` false, and a second with key 900. Today the layer is sampled, and an opaque texel becomes the second candidate, yet `write_color` ignores it because `top.t1` is false. With the new test, 386 is not below 129 and `reads_second` is false, so the slot ends after one metadata fetch. If the same top has `t1` true and `bldcnt` selects mode 1, then 386 is below 900 and the blend reads the second, so the layer is sampled as it is now.

An alternative is to have the packer mark hidden layers, but depth and window bits vary per pixel, so a mark per row would miss most of these cases. Another is to delay the fetch from `second_plane` until a blend is certain. That saves at most one fetch per pixel and complicates the loop, because the final top is unknown until both slots are done, so I leave that fetch where it is. Uniforms and texture layouts also stay as they are, and the code that binds them needs no change.

The gain depends on the hardware. Neighbouring pixels often run together, so a branch saves most where whole areas agree, such as a large region covered by a nearer layer. I claim no figure. The reads involved are `texelFetch` calls with an explicit level, so making them conditional raises no question about derivatives.

A test should compare the shader's output with the CPU supersampler at a scale above 1. The valuable cases are a layer behind both candidates, one between them with and without blending, a key equal to `top.key`, and a sprite on top outside mode 1. Two more deserve a place: an opaque layer between them that is not a second target, which must still stop the blend, and a row where slot 0 is skipped and slot 1 then comes in front. All of them should give the same bytes before and after.

@@ -8,9 +8,10 @@
 // Holds the two shader texts that turn the packed planes of a frame into finished pixels. The
 // vertex text supplies only coverage; the work happens per pixel in the fragment text, which maps
 // an output pixel to a native column and row plus a sub-position inside it. It then starts from
-// the two front candidates stored in the planes, samples up to two affine layers at that
-// sub-position, sorts them in by key and applies the colour effects. Rows marked as direct colour
-// and pixels marked black skip all of that, but still pass through the optional grading table.
+// the two front candidates stored in the planes. Of up to two affine layers it samples those that
+// can still change the colour at that sub-position, sorts them in by key and applies the colour
+// effects. Rows marked as direct colour and pixels marked black skip all of that, but still pass
+// through the optional grading table.
 const char* const kHdGpuVertexShader = R"(#version 130
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));
@@ -22,7 +23,10 @@
 // fixed point, so that sub-column adds 512 / 4 = 128, half a texel; at sub-position (0,0) the
 // sample is exactly the native one. Lower keys lie in front: layer 2 at priority 1 has 256 + 128 +
 // 2 = 386. The comparison is strict, so on equal keys the candidate already held stays. The second
-// candidate must be kept up to date on each insert, because blending reads it.
+// candidate must be kept up to date on each insert whenever blending reads it. A layer's key is
+// known before its texture is read, so a layer is not sampled when it lies behind both candidates,
+// or when it lies behind the top one and the top one does not blend. A layer that is no second
+// target must still be sampled under a blending top: it hides what lies behind it.
 const char* const kHdGpuFragmentShader = R"(#version 130
 uniform isampler2D top_plane;
 uniform isampler2D second_plane;
@@ -46,6 +50,17 @@
     bool valid;
 };
 
+// What the first metadata texel of an affine layer tells: enough to place the
+// layer among the candidates without sampling it.
+struct AffineLayer {
+    bool shown;
+    int id;
+    int key;
+    int size;
+    bool wrap;
+    ivec2 start;
+};
+
 Candidate candidate(ivec4 t) {
     return Candidate(t.x, t.y, t.z & 7, ((t.z >> 3) & 1) != 0, ((t.z >> 4) & 1) != 0, ((t.z >> 5) & 1) != 0);
 }
@@ -61,6 +76,7 @@
 
 // Signed division truncating toward zero, divisor positive.
 int tdiv(int a, int b) { return a >= 0 ? a / b : -((-a) / b); }
+ivec2 tdiv(ivec2 a, int b) { return ivec2(tdiv(a.x, b), tdiv(a.y, b)); }
 
 int index_at(int slot, int x, int y) {
     if (slot == 0) return int(texelFetch(surface0, ivec2(x, y), 0).r);
@@ -116,6 +132,17 @@
 
 int expand(int c) { return (c << 3) | (c >> 2); }
 
+// Whether blending looks at the second candidate: the top one must be a first
+// target, and either the mode is 1 or the top one is a sprite.
+bool reads_second(Candidate top, int bldcnt) {
+    return top.t1 && (((bldcnt >> 6) & 3) == 1 || top.layer == 4);
+}
+
+// Whether a sample with this key can still change the colour of the pair.
+bool matters(Candidate top, Candidate second, int key, int bldcnt) {
+    return key < top.key || (key < second.key && reads_second(top, bldcnt));
+}
+
 // The colour effects of the pair as 8-bit R, G, B.
 ivec3 write_color(Candidate top, Candidate second, int bldcnt, int bldalpha, int evy) {
     int mode = (bldcnt >> 6) & 3;
@@ -126,8 +153,7 @@
     int r = c & 31;
     int g = ((c >> 4) & 0x3E) | (c >> 15);
     int b = (c >> 10) & 31;
-    bool sprite_top = top.layer == 4;
-    if (top.t1 && (mode == 1 || sprite_top) && second.valid && second.t2 && !(sprite_top && second.layer == 4)) {
+    if (reads_second(top, bldcnt) && second.valid && second.t2 && !(top.layer == 4 && second.layer == 4)) {
         int s = second.color;
         r = min(31, (r * eva + (s & 31) * evb + 8) >> 4);
         g = min(63, (g * eva + (((s >> 4) & 0x3E) | (s >> 15)) * evb + 8) >> 4);
@@ -146,49 +172,60 @@
 
 ivec4 meta(int texel, int row) { return texelFetch(metadata, ivec2(texel, row), 0); }
 
+AffineLayer affine_layer(int slot, int row, int win) {
+    ivec4 a = meta(2 + 3 * slot, row);
+    int id = 2 + slot;
+    int control = a.y;
+    return AffineLayer(a.x != 0 && ((win >> id) & 1) != 0, id, (control & 3) * 256 + 128 + id,
+                       128 << ((control >> 14) & 3), (control & 0x2000) != 0, a.zw);
+}
+
+// The texture position (20.8 fixed point) at sub-position sub of native pixel
+// cell; left is the column at which the start position applies.
+ivec2 affine_position(int slot, ivec2 start, ivec2 cell, ivec2 sub, int left) {
+    ivec4 b = meta(3 + 3 * slot, cell.y);
+    ivec4 d = meta(4 + 3 * slot, cell.y);
+    ivec2 pitch = b.xy + tdiv(sub.y * d.xy, scale);
+    return start + tdiv(sub.y * b.zw, scale) - left * pitch + cell.x * pitch + tdiv(sub.x * pitch, scale);
+}
+
+// The pixel of a drawn row: the stored candidates t and second, then the
+// affine layers whose sample can still change the colour.
+ivec3 compose(ivec4 t, ivec4 m0, ivec2 cell, ivec2 sub) {
+    Candidate top = candidate(t);
+    Candidate second = candidate(texelFetch(second_plane, cell, 0));
+    int win = (t.z >> 8) & 63;
+    int bldcnt = m0.z;
+    ivec4 m1 = meta(1, cell.y);
+    for (int slot = 0; slot < 2; ++slot) {
+        AffineLayer layer = affine_layer(slot, cell.y, win);
+        if (!layer.shown || !matters(top, second, layer.key, bldcnt)) continue;
+        ivec2 pos = affine_position(slot, layer.start, cell, sub, m0.y);
+        int color;
+        if (affine_texel(slot, cell.y, layer.size, layer.wrap, m1.y != 0, pos.x, pos.y, color)) {
+            bool t1 = ((bldcnt >> layer.id) & 1) != 0 && (win & 0x20) != 0;
+            bool t2 = ((bldcnt >> (8 + layer.id)) & 1) != 0;
+            insert(top, second, Candidate(color, layer.key, layer.id, t1, t2, true));
+        }
+    }
+    return write_color(top, second, bldcnt, m0.w, m1.x);
+}
+
 void main() {
     ivec2 o = ivec2(gl_FragCoord.xy);
     ivec2 s = o;
     if (output_size != source_size) s = ivec2((uvec2(o) * uvec2(source_size)) / uvec2(output_size));
-    int S = scale;
-    int col = s.x / S;
-    int row = s.y / S;
-    int k = s.x - col * S;
-    int i = s.y - row * S;
-    ivec4 m0 = meta(0, row);
-    ivec4 t = texelFetch(top_plane, ivec2(col, row), 0);
+    ivec2 cell = s / scale;
+    ivec2 sub = s - cell * scale;
+    ivec4 m0 = meta(0, cell.y);
+    ivec4 t = texelFetch(top_plane, cell, 0);
     ivec3 rgb;
     if (m0.x == 2) {
         rgb = ivec3(t.w & 255, (t.w >> 8) & 255, (t.w >> 16) & 255);
     } else if (((t.z >> 14) & 1) != 0) {
         rgb = ivec3(0);
     } else {
-        Candidate top = candidate(t);
-        Candidate second = candidate(texelFetch(second_plane, ivec2(col, row), 0));
-        int win = (t.z >> 8) & 63;
-        int left = m0.y;
-        int bldcnt = m0.z;
-        ivec4 m1 = meta(1, row);
-        for (int slot = 0; slot < 2; ++slot) {
-            ivec4 a = meta(2 + 3 * slot, row);
-            ivec4 b = meta(3 + 3 * slot, row);
-            ivec4 d = meta(4 + 3 * slot, row);
-            int layer = 2 + slot;
-            if (a.x == 0 || ((win >> layer) & 1) == 0) continue;
-            int control = a.y;
-            int pa = b.x + tdiv(i * d.x, S);
-            int pc = b.y + tdiv(i * d.y, S);
-            int x = a.z + tdiv(i * b.z, S) - left * pa + col * pa + tdiv(k * pa, S);
-            int y = a.w + tdiv(i * b.w, S) - left * pc + col * pc + tdiv(k * pc, S);
-            int size = 128 << ((control >> 14) & 3);
-            int color;
-            if (affine_texel(slot, row, size, (control & 0x2000) != 0, m1.y != 0, x, y, color)) {
-                bool t1 = ((bldcnt >> layer) & 1) != 0 && (win & 0x20) != 0;
-                bool t2 = ((bldcnt >> (8 + layer)) & 1) != 0;
-                insert(top, second, Candidate(color, (control & 3) * 256 + 128 + layer, layer, t1, t2, true));
-            }
-        }
-        rgb = write_color(top, second, bldcnt, m0.w, m1.x);
+        rgb = compose(t, m0, cell, sub);
     }
     if (graded != 0) {
         int index = (rgb.r >> 3) | ((rgb.g >> 3) << 5) | ((rgb.b >> 3) << 10);
